The render thread tests say little about which speed class a block ends up in. Failed blocks are checked by their count and their glyph, but readable blocks that land in the wrong class, or are drawn in the wrong order, can go unnoticed. The map exists to show where a disk is slow, so this matters. The tests should compare the classes drawn, their order, the counters and the glyphs with what the worker reported. They should cover times on both sides of each class limit, and check the drawing order after the display has fallen behind.

The fixture plays the worker through block_done, which advances the context, stores the access time and errno, and calls readtest_cb. After that call the fixture forgets what it reported. A test that wants to know what the screen should show has to work it out again from its own loop, and in the multi-block run that is done for failed blocks: the variable failed is compared with the number of L'x' glyphs and with bucket_counts[BUCKET_ERROR].

That leaves the readable blocks weakly covered. Take a run of 8 blocks in which blocks 0 and 7 fail. The present formula gives failed = 2, and both checks around it ask for 2. If the render thread counted a block of 2999 microseconds under the second class instead of the first, both checks would still hold, because neither looks at a readable block. The class of a readable block is the main thing the map tells its user, so this gap is worth closing.

The lapped case has a similar weakness. It asks that bucket_counts[1] be greater than 0, and a single late block is enough for that. If a late block were drawn first and an early one after it, the check would still pass, although the map would then show the disk in the wrong order.

The render thread's record already holds what I need. It has map_cells, the number of blocks drawn so far, and map_history, which keeps the class of block i in slot i % MAP_HISTORY_CELLS. Reading those back gives the sequence of classes in drawing order. I prefer this to deriving the order from window cells, because that would tie the tests to how the map places and scrolls its glyphs, which is a separate question from the render thread's job.

So the fixture gets a memory of its own. block_done appends the class of each block to reported_, BUCKET_ERROR for a non-zero errno and time_class of the access time otherwise, and start empties the vector so that each new run begins clean. The multi-block test starts a new run for each block count, so without that reset the expectation of one run would leak into the next.

drawn_classes returns what the map kept, oldest first. It takes the screen lock, since the render thread changes these fields under that lock and one test reads them while the thread is running. The history holds 65536 classes, so when more blocks than that have been drawn, the function returns the latest 65536. The mutex is not recursive, so expect_drawn_as_reported must not hold the lock when it calls drawn_classes or glyphs_on_map. It is meant for use after the stop, when the render thread has been joined and bucket_counts can be read directly.

expect_drawn_as_reported compares three things: the sequence of classes, each entry of bucket_counts, and the glyphs on the map. For the glyphs I do not want to assume that two classes always differ in their character, since some could be told apart by colour alone. The expected number for a class is therefore the number of reported blocks whose class_vis has the same character. This stays correct whether or not characters are shared, as long as the whole run fits on the map, which is the case for the runs that use it.

There is one trap in this design. If both the expectation and the render thread take their class from time_class, a wrong limit there would fool both sides equally. For that reason the new limits test writes its classes out by hand. It uses literal times on both sides of each limit: 2999 belongs to CLASS_UNDER_3MS and 3000 to CLASS_UNDER_10MS, and in the same way 499999 belongs to CLASS_UNDER_500MS while 500000 is BUCKET_EXCEED. The bounds are exclusive upper bounds, so the exact limit must fall into the slower class.

Two of its cases fail, one at 100 microseconds and one at 600000, and both must be BUCKET_ERROR. This pins down that the errno decides before the time does. The cases are deliberately not sorted by time, so a render thread that drew blocks out of turn would almost certainly produce a different sequence.

The 12 cases are reported three times, which makes 36 blocks. With a batch of 20 the thread draws 20 while it runs, and the remaining 16 wait for the stop. The test waits for a count of 20 and compares the first 20 classes, then stops and compares all 36. Both ways of emptying the ring, the whole batch and the final drain, are thereby checked for order. The wait is safe because the 16 reports left over are fewer than a batch.

After a lap I cannot demand the full reported sequence, because the skipped blocks are missing and their number depends on scheduling. Two properties do hold. The early blocks take 100 microseconds and the later ones 5000, so the drawn classes must never decrease, and the last class drawn must be that of the last block reported. A history of 0, 1, 0 satisfies the present check on bucket_counts[1] but fails std::is_sorted. At most 30000 late blocks exist, which is fewer than the history holds, so the number of entries of class 1 must also equal bucket_counts[1] exactly.

Nothing in the program has to change for this, and the existing checks stay as they are. The extra cost is one int per reported block in the fixture, which is small even for the long run. The only new needs are the standard headers for std::vector and for the counting and ordering algorithms. A failure now points at the sequence, at a counter or at a glyph, and the last two messages name the bucket concerned.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commaprint.h"
 #include "offscreen.h"
@@ -38,6 +40,7 @@
 
     void start()
     {
+        reported_.clear();
         rp_ = rwtest_render_priv_prepare();
         ASSERT_NE(rp_, nullptr);
         ASSERT_EQ(render_thread_start(rp_), 0);
@@ -56,6 +59,8 @@
         ctx_.blk_index += 1;
         ctx_.blk_access_time = access_time;
         ctx_.blk_access_errno = access_errno;
+        reported_.push_back(access_errno != 0 ? static_cast<int>(BUCKET_ERROR)
+                                              : time_class(access_time));
         readtest_cb(&ctx_, rp_);
     }
 
@@ -102,6 +107,37 @@
         return text;
     }
 
+    // The classes of the latest blocks drawn, oldest first, as the map keeps
+    // them for a redraw.
+    std::vector<int> drawn_classes()
+    {
+        ScreenGuard guard(screen_lock());
+        const uint64_t end = rp_->map_cells;
+        std::vector<int> classes;
+        for (uint64_t i = end - std::min(end, MAP_HISTORY_CELLS); i < end; ++i)
+            classes.push_back(rp_->map_history[i % MAP_HISTORY_CELLS]);
+        return classes;
+    }
+    // After the stop of a run that fits on the map: its order, its counters
+    // and its glyphs are those of the blocks reported.
+    void expect_drawn_as_reported()
+    {
+        EXPECT_EQ(drawn_classes(), reported_);
+        for (int bucket = 0; bucket < BUCKETS; ++bucket) {
+            EXPECT_EQ(rp_->bucket_counts[bucket],
+                      static_cast<uint64_t>(
+                          std::count(reported_.begin(), reported_.end(), bucket)))
+                << "bucket " << bucket;
+            // Classes may share a character and differ in colour.
+            const int glyph = class_vis(bucket).vis;
+            EXPECT_EQ(glyphs_on_map(static_cast<wchar_t>(glyph)),
+                      std::count_if(reported_.begin(), reported_.end(),
+                                    [glyph](int c) { return class_vis(c).vis == glyph; }))
+                << "glyph of bucket " << bucket;
+        }
+    }
+
+    std::vector<int> reported_;  // the class of each block since start()
     OffScreen screen_{100, 30};
     rwtest_render_priv *rp_ = nullptr;
     bool running_ = false;
@@ -124,6 +160,7 @@
         const int failed = 1 + (n > 7 ? static_cast<int>((n - 8) / 50 + 1) : 0);
         EXPECT_EQ(glyphs_on_map(L'x'), failed) << n << " blocks";
         EXPECT_EQ(rp_->bucket_counts[BUCKET_ERROR], static_cast<uint64_t>(failed)) << n;
+        expect_drawn_as_reported();
         char buf[30];
         const std::string lba = commaprint(n * 65536 / 512, buf, sizeof buf);
         const std::wstring expected =
@@ -132,6 +169,36 @@
         rwtest_render_priv_destroy(rp_);
         rp_ = nullptr;
     }
+}
+
+// The classes are written out here, not taken from time_class().
+TEST_F(RenderThread, BlocksAtTheClassLimitsAreDrawnInTheOrderReported)
+{
+    const struct {
+        uint64_t access_time;
+        int access_errno;
+        int bucket;
+    } cases[] = {
+        {499999, 0, CLASS_UNDER_500MS}, {2999, 0, CLASS_UNDER_3MS},
+        {500000, 0, BUCKET_EXCEED},     {3000, 0, CLASS_UNDER_10MS},
+        {100, 5, BUCKET_ERROR},         {9999, 0, CLASS_UNDER_10MS},
+        {150000, 0, CLASS_UNDER_500MS}, {10000, 0, CLASS_UNDER_50MS},
+        {149999, 0, CLASS_UNDER_150MS}, {49999, 0, CLASS_UNDER_50MS},
+        {600000, 5, BUCKET_ERROR},      {50000, 0, CLASS_UNDER_150MS},
+    };
+    start();
+    std::vector<int> expected;
+    for (int round = 0; round < 3; ++round)
+        for (const auto &c : cases) {
+            block_done(c.access_time, c.access_errno);
+            expected.push_back(c.bucket);
+        }
+    // 36 reports: one batch while running, 16 left for the stop.
+    ASSERT_TRUE(wait_counted(20));
+    EXPECT_EQ(drawn_classes(), std::vector<int>(expected.begin(), expected.begin() + 20));
+    stop();
+    EXPECT_EQ(drawn_classes(), expected);
+    expect_drawn_as_reported();
 }
 
 TEST_F(RenderThread, DrawsOnlyWholeBatchesUntilTheStop)
@@ -182,6 +249,13 @@
     // Everything after the worker's last lap is drawn: the latest blocks
     // (dark shade) are on the map.
     EXPECT_GT(rp_->bucket_counts[1], 0u);
+    // No early block is drawn after a later one, and the last one is last.
+    const std::vector<int> drawn = drawn_classes();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
+    EXPECT_EQ(drawn.back(), reported_.back());
+    EXPECT_EQ(static_cast<uint64_t>(std::count(drawn.begin(), drawn.end(), 1)),
+              rp_->bucket_counts[1]);
     char buf[30];
     const std::string count = commaprint(not_drawn, buf, sizeof buf);
     const std::string expected = "Display fell behind: " + count + " blocks not drawn";
